The tests for converting a call argument into a report variable miss several faults. The target starts out as a string, so a string conversion that never sets the type still passes. Null fields, blank or unreadable text, a comma-decimal locale and a target that names a report row are not covered either.

Please make the string checks prove that the type is written, and pin down these cases, including that a failed read leaves the target as it was. Expressions depend on this conversion, so a silent change there would reach finished reports.

The helper `Copied` makes a local variable, stores the text "untouched" in it with `SetAsString`, runs `TZovBuiltins::UDFArg2Var` and returns the stored text with its type. The idea is that a conversion that does nothing gives itself away through the old text. That works for the text, but only partly for the type.

`SetAsString` also sets the type to `zovdtString`, so every target is a string before the conversion begins. For a number, boolean or date-time request the type has to change, and a missing type write shows. For a string request the type is already right. If the conversion stored "2.5" from the text field and never touched the type, the helper would still return "2.5:String" and the check would pass.

The smallest cure is to give the target a starting type that differs from the requested one. After storing "untouched", the helper sets `zovdtNumber` when a string is requested and `zovdtString` otherwise. `SetDataType` changes the type only, so the old text stays recognisable. The faulty conversion above would then return "2.5:Number" and fail, while a correct one still returns "2.5:String".

I could have passed the starting type as a further parameter of `Copied`, but then each call would have to choose it, and a new check could easily choose the one that hides the fault. Starting from `zovdtUnknown` is another option, but the type is documented as never set, and a request for `zovdtUnknown` would then start from the very type it asks for. Deriving the starting type from the requested type keeps all the existing calls as they are.

One existing expectation has to follow. Passing `&stream` with `zovdtString` returns "untouched:String" today. With the new start the target is a number when the stream is refused, so the unchanged result is "untouched:Number". The check gets stronger this way, because the old type can no longer be mistaken for a freshly written one. The empty slot asked for as a number still starts as a string, so its expectation stands.

The field checks also go mostly in one direction. The text field is read as a string and as a number, but no number field is requested as a string. I want the integer -7 to give "-7:String" and the large integer to give "9007199254740993:String". The second value also shows that the digits do not pass through a float on the way to text.

Null fields deserve their own test, because real records often have gaps. The field interface promises empty text, zero or false for a null value, so the requested type decides what the target gets: "0:Number", ":String", "False:Boolean", or day zero as "{1899-12-30,00:00:00:000}:DateTime". A record appended without values makes all its fields null, which keeps the setup short. None of these results contains "untouched", so the test also separates a null field, which is written as a value, from an empty slot, which is ignored.

For variables, the row `n` holding "007" is read as a number and as a string, but nothing confirms that the row itself survives. Checking the row afterwards catches a conversion that normalises its source by accident. I also add a blank text, which reads as zero, and the string "yes", which is not a true text and so gives "False:Boolean". The present date case has no time part, so I add one at 06:00. A quarter of a day is exact in binary, so no rounding of milliseconds can disturb the expected text.

A named target needs separate treatment, since `Copied` deliberately uses a local variable. I write through a handle on row `n` and read the row back. The most interesting input is a handle on the same row as the argument: "007" must become "7:Number", which holds only if the value is read before the row is rewritten. Next a boolean replaces the number, and then an empty slot must leave "True:Boolean" in place. A second row checks that the write does not reach a neighbour.

Failures are the other gap. The text "abc" is not a number, and the variable's number read raises `EConvertError` for it. "2024" is too short for a date form, for which the date-time read raises the general `Exception`. In both cases the target should still show "untouched:String", because the read fails before anything is stored. `Copied` cannot show this, as its variable is gone once the exception leaves the helper, so this test holds the target itself. I check the exception types and not the message texts, since the wording belongs to the reads and not to this conversion.

The locale case rests on the rule that stored numbers always use a point, while a read also accepts the user's separator. With `test::CommaSettings()` pinned, the string "2,5" requested as a number must be stored as "2.5:Number". The settings have to be pinned before the argument is made, because switching them replaces the report and releases the variables made so far. The fixture restores the saved settings when the test ends, so other tests are not affected.

I leave conversions between unrelated kinds alone, such as a date field requested as a boolean, because I would have to guess their results. The introductory comment needs an update too: it explains how the helper reveals a conversion that writes nothing, and it should now also mention the type and the tests that keep their own target. I expect all the new checks to hold with the program as it is, since they follow from the documented reads and writes, but the whole test program still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks two conversions of the built-ins: from a dataset field type to a variable type, and from
  * a call argument to a report variable. The first runs over a table of pairs. The second goes
- * through a helper that fills a variable with a known text, converts the argument into it and
- * returns the stored text with its type, so a conversion that writes nothing shows up as the old
- * text.
+ * through a helper that fills a variable with a known text under a type other than the asked one,
+ * converts the argument into it and returns the stored text with its type, so a conversion that
+ * writes nothing shows up as the old text, and one that forgets the type as the old type. The
+ * tests of named rows and of failing reads hold their target themselves.
  */
 #include "values/builtins.h"
 
@@ -49,6 +50,8 @@
         // the report.
         v.SetLocal(true);
         v.SetAsString(u"untouched");
+        // The old type always differs from the asked one, so a type left unwritten shows too.
+        v.SetDataType(t == zovdtString ? zovdtNumber : zovdtString);
         TZovBuiltins::UDFArg2Var(arg, v, t);
         return Shown(v);
     }
@@ -78,10 +81,30 @@
     // The asked type decides the type of the result, not the field's: the same text field gives a
     // string above and a number here.
     EXPECT_EQ(Copied(ds.FindField(u"S"), zovdtNumber), "2.5:Number");
+    // The other way round, a number field asked for as a string gives its digits.
+    EXPECT_EQ(Copied(ds.FindField(u"I"), zovdtString), "-7:String");
+    EXPECT_EQ(Copied(ds.FindField(u"Big"), zovdtString), "9007199254740993:String");
     EXPECT_EQ(Copied(ds.FindField(u"B"), zovdtBoolean), "True:Boolean");
     // The value 45356.5 is day 45356, which is 2024-03-05, plus half a day, hence noon.
     EXPECT_EQ(Copied(ds.FindField(u"D"), zovdtDateTime), "{2024-03-05,12:00:00:000}:DateTime");
     EXPECT_EQ(Copied(ds.FindField(u"D"), zovdtUnknown), "untouched:String");
+}
+
+TEST_F(UDFArg2Var, WritesNullFieldsAsTheEmptyValueOfTheAskedType) {
+    TZovMemDataSet ds(u"A");
+    ds.AddField(u"I", TZovFieldType::ftInteger);
+    ds.AddField(u"C", TZovFieldType::ftCurrency);
+    ds.AddField(u"S", TZovFieldType::ftString);
+    ds.AddField(u"B", TZovFieldType::ftBoolean);
+    ds.AddField(u"D", TZovFieldType::ftDateTime);
+    // A record without values leaves every field null.
+    ds.AppendRecord({});
+    EXPECT_EQ(Copied(ds.FindField(u"I"), zovdtNumber), "0:Number");
+    EXPECT_EQ(Copied(ds.FindField(u"C"), zovdtNumber), "0:Number");
+    EXPECT_EQ(Copied(ds.FindField(u"S"), zovdtString), ":String");
+    EXPECT_EQ(Copied(ds.FindField(u"B"), zovdtBoolean), "False:Boolean");
+    // Day zero of the date-time values is 30 December 1899.
+    EXPECT_EQ(Copied(ds.FindField(u"D"), zovdtDateTime), "{1899-12-30,00:00:00:000}:DateTime");
 }
 
 TEST_F(UDFArg2Var, CopiesVariablesThroughTheirTypedReads) {
@@ -90,14 +113,49 @@
     // unchanged.
     EXPECT_EQ(Copied(Handle(u"n"), zovdtNumber), "7:Number");
     EXPECT_EQ(Copied(Handle(u"n"), zovdtString), "007:String");
+    // Neither read rewrites the row itself.
+    EXPECT_EQ(Row(u"n"), "007:String");
+    EXPECT_EQ(Copied(Str(u" "), zovdtNumber), "0:Number");
     EXPECT_EQ(Copied(Value(u"true", zovdtBoolean), zovdtBoolean), "True:Boolean");
+    EXPECT_EQ(Copied(Str(u"yes"), zovdtBoolean), "False:Boolean");
     EXPECT_EQ(Copied(Dt(u"{2024-03-05}"), zovdtDateTime), "{2024-03-05,00:00:00:000}:DateTime");
+    EXPECT_EQ(Copied(Dt(u"{2024-03-05,06:00:00:000}"), zovdtDateTime),
+              "{2024-03-05,06:00:00:000}:DateTime");
     EXPECT_EQ(Copied(Num(u"1"), zovdtUnknown), "untouched:String");
     MemoryStream stream;
     // A stream or an empty slot offers no value here, so the target keeps both text and type
     // although a known type was asked for.
-    EXPECT_EQ(Copied(&stream, zovdtString), "untouched:String");
+    EXPECT_EQ(Copied(&stream, zovdtString), "untouched:Number");
     EXPECT_EQ(Copied(std::monostate{}, zovdtNumber), "untouched:String");
+}
+
+TEST_F(UDFArg2Var, WritesToTheRowOfANamedTarget) {
+    Report().CreateVar(u"n", u"007");
+    Report().CreateVar(u"other", u"kept");
+    // Argument and target name the same row, so it must be read before it is rewritten.
+    TZovBuiltins::UDFArg2Var(Handle(u"n"), *Handle(u"n"), zovdtNumber);
+    EXPECT_EQ(Row(u"n"), "7:Number");
+    TZovBuiltins::UDFArg2Var(Bool(true), *Handle(u"n"), zovdtBoolean);
+    EXPECT_EQ(Row(u"n"), "True:Boolean");
+    TZovBuiltins::UDFArg2Var(std::monostate{}, *Handle(u"n"), zovdtString);
+    EXPECT_EQ(Row(u"n"), "True:Boolean");
+    EXPECT_EQ(Row(u"other"), "kept:String");
+}
+
+TEST_F(UDFArg2Var, KeepsTheTargetWhenTheReadFails) {
+    TZovReportVariable v(&Report());
+    v.SetLocal(true);
+    v.SetAsString(u"untouched");
+    EXPECT_THROW(TZovBuiltins::UDFArg2Var(Str(u"abc"), v, zovdtNumber), EConvertError);
+    EXPECT_EQ(Shown(v), "untouched:String");
+    // Four characters are too few for a date form.
+    EXPECT_THROW(TZovBuiltins::UDFArg2Var(Str(u"2024"), v, zovdtDateTime), Exception);
+    EXPECT_EQ(Shown(v), "untouched:String");
+}
+
+TEST_F(UDFArg2Var, StoresNumbersWithAPointUnderACommaLocale) {
+    UseSettings(test::CommaSettings());
+    EXPECT_EQ(Copied(Str(u"2,5"), zovdtNumber), "2.5:Number");
 }
 
 } // namespace
